When setting the desktop picture fails partway, the desktop keeps whatever had been stored by then. It can end up showing the old picture under the new layout and fill colour, or one picture key pointing at the new file while another still holds the old one. A failed change should instead give the keys it changed their former values again and then report the original failure. A value that someone else has stored in the meantime stays. If the present values cannot be read beforehand, the change should fail without setting anything.

The block at the end of `withKeys` works on a list of key and value pairs. It calls `store()` to set them one after another and then `confirm()` to read them back. If `store()` reports an error, the block passes that error to `finish` and returns. If `confirm()` reports one, the block skips `removeOlderThan(file)` and again passes the error on. Neither path does anything about the keys that were already written.

That matters because the settings only make sense together. `store()` stops at the first failed set, and its own comment says that later keys are left as they were. The earlier keys, however, already hold new values, and the desktop acts on each of them as it arrives. The caller hears that the picture could not be set, while the user sees a desktop that has changed anyway.

Take a list that starts with `picture-options` set to `'spanned'`, followed by `picture-uri`, on a desktop that holds `'zoom'` and `'file:///usr/share/backgrounds/hills.jpg'`. Suppose the set of `picture-uri` fails. Under the present lines `picture-options` stays at `'spanned'`, so the user's own wallpaper is stretched across all monitors. Under the new lines `picture-options` is read, found to hold `'spanned'`, and set to `'zoom'` again. `picture-uri` is read too, still holds the hills picture, and is left alone.

The second example is a failure during confirmation. Suppose both picture keys are set, but `picture-uri-dark` reads back with its old value. Today `picture-uri` keeps the path of the new spanned file. In `apply()`, `finish` calls `spanned_.confirm(path)` only without an error, so that path never counts as confirmed. `isConfirmed()` compares the shown path with the confirmed one, so a later query for a display's picture would probably answer with the composed file instead of that display's own. With the old path back in `picture-uri`, the picture confirmed earlier is recognised again.

To undo anything, I need the former values, and they have to be read before the first set. `gsettings get` prints a value in the same text form that `gsettings set` accepts, so I keep the trimmed output as it is and never parse it in order to write it back. This works equally for the layout option, the colour and the picture keys. I use `get` for each key because `confirm()` already relies on the same command, so the change needs no new output format to be understood.

The steps run asynchronously, so the chains have to call themselves from their own callbacks. The class declaration has to stay as it is, which rules out new member functions. I therefore write two free functions, `readStored()` and `putBack()`, which receive a `Gsettings` callable. In `withKeys` that callable is a small lambda that inserts the schema id and forwards to `run()`. Both functions keep the index-based recursion that `store()` and `confirm()` already use.

The obvious shortcut for the way back is to call `store()` with the old values. I decide against it for two reasons. `store()` stops at the first failure, so a single stubborn key would keep the ones after it from being restored. It would also write keys that the failed attempt never reached, and writing a schema default back as an explicit value would change the user's configuration for nothing.

So `putBack()` looks before it writes. If the former value equals the one the attempt wanted, there is nothing to undo, and it goes on without starting a process. Otherwise it reads the key and sets the old value only when the key holds what the attempt wrote. This covers a key that was never reached, a key whose write was refused, and a key that timed out but was stored after all. It also respects a wallpaper that the user picks during the attempt, apart from the short moment between that read and the set that follows it.

Comparisons go through `unquoted()`, as they do in `confirm()`. The text printed by `gsettings` may use double quotes where `quoted()` uses apostrophes, for instance when a path contains an apostrophe. Comparing the raw text would then treat our own value as a foreign one and leave it in place. The text that is written back is still the raw one.

If reading a former value fails, the attempt ends there with that error and nothing has been set. I prefer this to carrying on without a way back. `confirm()` needs the same `get` command to work, so a desktop where it fails would most likely not have got past the check anyway. A `gsettings` that hangs is also noticed before the desktop has been touched.

An error while putting values back does not replace the original one. The caller wants to know why the picture was not set, and the existing texts already say so. `putBack()` therefore passes over such an error, moves on to the next key and finally calls `finish` with the first outcome. It is a best effort: if the settings service has stopped answering altogether, the values cannot be returned. The order matters as well, because the back end runs its requests one at a time and starts the next one after the answer. Answering before the old values are back would let a new request and the undo write the same keys at once.

The cost is one more `get` per key on each change of picture, run in sequence. That is acceptable for an operation that already starts two processes per key and happens seldom. The undo starts processes only after a failure. One limit remains: a changed key that held only its schema default gets that default back as an explicit value, because `get` does not tell the two apart. The desktop looks the same either way.

The spanned files on disk need no new handling. `removeOlderThan(file)` still runs only after every key has been confirmed, so the file that an old path names is still there when that path is put back. A new file left over from a failed attempt stays in the folder until a later success clears it. I say in the comment there why the removal has to wait.

A test should make one set in the middle of the list fail and check that the earlier keys hold their former values when the callback runs, with the original error text. A second should let every set succeed but refuse to store one key, and check that the others are returned. A third should change a key from outside during the attempt and expect that value to survive. A fourth should make the first `get` fail and check that no `set` was started. A successful change should still store the same values in the same order as today.

@@ -2,8 +2,10 @@
  * Sets the desktop picture on GSettings-based desktops by running gsettings processes one after
  * another through run(), which reports every process exactly once. apply() asks SpannedPicture for
  * the pieces and a file name, composes the JPEG on the pool unless that file already exists, then
- * hands it to write(). write() lists the schema's keys once, sets each key with store(), and reads
- * each one back with confirm(). Only after every check passes does the path count as confirmed and
+ * hands it to write(). write() lists the schema's keys once, notes with readStored() what the keys
+ * it is about to set hold, sets each one with store(), and reads each one back with confirm(). When
+ * setting or checking fails, putBack() gives the changed keys the noted values again before the
+ * failure is reported. Only after every check passes does the path count as confirmed and
  * older spanned files get deleted. read() maps the stored setting back to one display's own file.
  */
 #include "app/platform/linux/GnomeWallpaper.hpp"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int processTimeoutMs = 5000;
+
+// Keys with their values as GVariant text, in the order they are set.
+using KeyValues = std::vector<std::pair<QString, QString>>;
+using Answer = std::function<void(std::optional<QString> error, QString output)>;
+// Runs `gsettings verb SCHEMA rest...` and answers once.
+using Gsettings = std::function<void(const QString& verb, const QStringList& rest, Answer then)>;
 
 // Composes and writes the spanned picture; an error text or nothing.
 std::optional<QString> writeSpanned(const std::vector<SpannedPiece>& pieces, const QString& path) {
@@ -41,6 +49,58 @@
     return QStringLiteral("the spanned picture could not be written to %1").arg(path);
   }
   return std::nullopt;
+}
+
+// Replaces each value in `settings` by the one its key holds now, from `index` on, and hands the
+// result to `then`. The text is kept as printed: gsettings takes it back in the same form. Stops at
+// the first key that cannot be read.
+void readStored(const Gsettings& gsettings, KeyValues settings, std::size_t index,
+                const std::function<void(std::optional<QString> error, const KeyValues& stored)>& then) {
+  if (index == settings.size()) {
+    then(std::nullopt, settings);
+    return;
+  }
+  const QString key = settings[index].first;
+  gsettings(QStringLiteral("get"), {key},
+            [gsettings, settings = std::move(settings), index, then](std::optional<QString> error,
+                                                                     const QString& output) mutable {
+              if (error) {
+                then(error, {});
+                return;
+              }
+              settings[index].second = output.trimmed();
+              readStored(gsettings, std::move(settings), index + 1, then);
+            });
+}
+
+// Gives each key its value in `stored` again if it now holds the one in `written`. A key holding
+// anything else was not changed by us, or was changed by someone else since, and is left alone. An
+// error is passed over, so that the keys after it still get their turn.
+void putBack(const Gsettings& gsettings, const KeyValues& stored, const KeyValues& written, std::size_t index,
+             const std::function<void()>& then) {
+  if (index == stored.size()) {
+    then();
+    return;
+  }
+  const auto next = [gsettings, stored, written, index, then] {
+    putBack(gsettings, stored, written, index + 1, then);
+  };
+  const QString key = stored[index].first;
+  const QString before = stored[index].second;
+  const auto ours = GnomeWallpaper::unquoted(written[index].second);
+  if (GnomeWallpaper::unquoted(before) == ours) {
+    next();
+    return;
+  }
+  gsettings(QStringLiteral("get"), {key},
+            [gsettings, key, before, ours, next](std::optional<QString> error, const QString& output) {
+              if (error || GnomeWallpaper::unquoted(output) != ours) {
+                next();
+                return;
+              }
+              gsettings(QStringLiteral("set"), {key, before},
+                        [next](std::optional<QString>, const QString&) { next(); });
+            });
 }
 
 }  // namespace
@@ -121,7 +181,8 @@
   const auto pieces = spanned_.update(request);
   const QString path = QDir(folder_).filePath(SpannedPicture::fileName(pieces));
   const QColor fill = request.fill;
-  // Only a successful outcome (no error) marks the path as confirmed.
+  // Only a successful outcome (no error) marks the path as confirmed. After a failure the path
+  // confirmed before still counts, since write() puts the old settings back.
   Done finish = [this, path, done](Outcome outcome) {
     if (!outcome) spanned_.confirm(path);
     done(outcome);
@@ -182,16 +243,36 @@
     if (keys_->contains(QStringLiteral("picture-uri-dark"))) {
       settings.emplace_back(QStringLiteral("picture-uri-dark"), quoted(picture));
     }
-    // Set one after another, then read every one back.
-    store(settings, 0, [this, settings, file, finish](Outcome outcome) {
-      if (outcome) {
-        finish(outcome);
+    const Gsettings gsettings = [this](const QString& verb, const QStringList& rest, Answer then) {
+      run(QStringList{verb, schema_.id} + rest, std::move(then));
+    };
+    // The present values are read before the first set; without them nothing is changed.
+    readStored(gsettings, settings, 0,
+               [this, gsettings, settings, file, finish](Outcome unread, const KeyValues& stored) {
+      if (unread) {
+        finish(unread);
         return;
       }
-      confirm(settings, 0, [this, file, finish](Outcome confirmed) {
-        // Older spanned files are removed only after every key reads back as written.
-        if (!confirmed) removeOlderThan(file);
-        finish(confirmed);
+      // The failure is reported only after the old values are back: the next request starts then.
+      const Done undo = [gsettings, settings, stored, finish](Outcome outcome) {
+        putBack(gsettings, stored, settings, 0, [finish, outcome] { finish(outcome); });
+      };
+      // Set one after another, then read every one back.
+      store(settings, 0, [this, settings, file, finish, undo](Outcome outcome) {
+        if (outcome) {
+          undo(outcome);
+          return;
+        }
+        confirm(settings, 0, [this, file, finish, undo](Outcome confirmed) {
+          if (confirmed) {
+            undo(confirmed);
+            return;
+          }
+          // Older spanned files are removed only after every key reads back as written: until then
+          // the old settings, which may name one of them, can still be put back.
+          removeOlderThan(file);
+          finish(confirmed);
+        });
       });
     });
   };
@@ -221,7 +302,8 @@
 
 void GnomeWallpaper::store(const std::vector<std::pair<QString, QString>>& settings, std::size_t index,
                            Done finish) {
-  // The chain stops at the first failed set, and later keys are left as they were.
+  // The chain stops at the first failed set, and later keys are left as they were. write() puts
+  // the earlier ones back.
   if (index == settings.size()) {
     finish(std::nullopt);
     return;
